Character boundaries in a text with more UTF-16 units than an int32_t can count are found only by code point, even when ICU is available. In such a text, a base letter and its combining accent count as two characters, as do the two halves of a CR LF, so a cut or a count differs from the one a shorter text with the same content gets. We want following, preceding and isBoundary to apply ICU's character rules in these long texts too. Results for shorter texts must stay as they are, and a surrogate pair must still never be split.

The constructor compares text.size() with the largest int32_t, 2,147,483,647, and returns early when the text is longer. That leaves m_iterator null, and each of the three queries treats a null m_iterator as a sign that ICU is unavailable. following and preceding then call followingCodePoint and precedingCodePoint, and isBoundary only checks for a surrogate pair. The guard is there for a good reason, because the queries cast positions to int32_t. However, it gives up ICU's rules for the whole text, including positions near the start that would fit easily.

The result is that two texts with the same opening can be divided differently, depending only on what follows much later. Truncation in VeskURLHelpers.cpp asks isBoundary(limit) and falls back to preceding(limit), so with a long text it can cut between a letter and its accent. The loop in VeskText.cpp that counts by calling following would count that accent separately. Neither caller has a way to tell that it received the coarser answer.

The limit belongs to ICU's offsets, not to the text itself. An iterator only has to see the neighbourhood of the queried position, so I can attach it to a window of the text and translate offsets by the window's start. ubrk_setUText does not solve this on its own: a UText can use 64-bit indexes, but ubrk_following, ubrk_preceding and ubrk_isBoundary still take int32_t offsets. Writing my own cluster rules for long texts would be worse, since they would have to follow Unicode data that ICU already carries.

A window has to be wide enough for its edges not to influence the answer. ICU treats the start of the attached text as a boundary, and a flag or a joined emoji sequence can depend on what stands well before the position. I therefore let the window reach 2^29 units to each side, which is 536,870,912. Both sides together make 2^30 units, comfortably inside int32_t. Such a width should cost little, because ubrk_setText receives a pointer and a length, and ICU probably looks back only as far as its rules require. A single character longer than that reach could still be divided, which I accept as a theoretical limit.

The start of the window needs one correction. If it falls between the halves of a surrogate pair, the first unit would be a lone low surrogate, so I move the start back by one. The window then holds at most 2^30 + 1 units, which still fits. The end needs no such care, because it matters only to a character that runs on for the whole reach.

Take a text of 2,147,483,648 units with 'e' at offset 10 and U+0301 at offset 11. Today following(10) returns 11, isBoundary(11) returns true and, with an ordinary letter at offset 12, preceding(12) returns 11. With the window, the start is 0 because 10 minus the reach is negative. ICU sees the letter and the accent together, so following(10) gives 12, isBoundary(11) gives false and preceding(12) gives 10.

A position beyond the int32_t range shows the translation. In a text of 3,000,000,000 units with CR at 2,500,000,000 and LF right after it, following(2,500,000,000) returns 2,500,000,001 today. The window starts at 1,963,129,088, assuming no surrogate pair straddles that offset, so ICU is asked about offset 536,870,912. It answers 536,870,914, and adding the start gives 2,500,000,002, the end of the CR LF.

For a text that fits, the constructor still attaches everything once, and a failure there still gives the iterator back and leaves m_iterator null. The helper that the queries call, attachAround, then returns 0 as the start without touching the iterator. Subtracting and adding 0 leaves the arguments and results unchanged. With 'a' followed by a surrogate pair, preceding(2) still moves the position to 3 before asking ICU, and still returns 1.

That step inside preceding deserves a check, because it raises the position after the window has been chosen. It happens only when position is below m_text.size(), and the window extends past the original position up to its reach or the end of the text. The raised position is therefore still within the attached part. Choosing the window first also lets the code point fallback keep the position it gets today.

Attaching can now fail during a query as well as in the constructor. I return an empty optional in that case, and also when m_iterator is null, so each query has one test that leads to its existing fallback. Since the fallback never separates a high surrogate from the low surrogate after it, the promise about surrogate pairs holds even then. An answer by code point is also better than consulting an iterator whose text may be wrong.

The price is that a long text is attached again for every query, which makes a counting loop over it slower than one over a short text. Remembering the current window would avoid that, but it needs a new member in the class declaration. I prefer to keep the change inside the implementation, because these texts take more than 4 GiB and correct boundaries matter more there. Short texts pay only for a size comparison.

A test should first pin the short cases: an accent, CR LF and a position inside a surrogate pair, with the same results as now. A long test needs a buffer of more than 4 GiB, so it probably belongs behind an opt-in switch. It should put a cluster near offset 10 and another beyond 2,147,483,647, and check that the three queries agree about each. It should also place a surrogate pair across the start of a window.

@@ -3,13 +3,19 @@
  * before each query. The constructor borrows the thread's spare iterator or opens one, and the
  * destructor returns it to the spare slot of the thread it runs on. While m_iterator is null, the
  * queries step by code points and only look for surrogate pairs.
+ *
+ * ICU offsets are int32_t. A text too long for them is never attached as a whole: each query attaches
+ * the part around its position and converts the offsets. A query that cannot attach its part steps by
+ * code points too.
  */
 #include "IcuCharacterBreaks.h"
 
 #include <unicode/ubrk.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace vesk {
 
@@ -19,6 +25,42 @@
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
 using OwnedIterator = std::unique_ptr<UBreakIterator, IteratorCloser>;
+
+// The longest text whose offsets all fit ICU's int32_t.
+constexpr qsizetype kLongestWholeText = std::numeric_limits<int32_t>::max();
+
+// How far the attached part of a longer text reaches to each side of the queried position. ICU takes
+// the start of that part for a boundary, so the reach is far greater than any real character or run
+// of flags needs. Both sides together still fit int32_t.
+constexpr qsizetype kWindowReach = qsizetype(1) << 29;
+
+// Makes `iterator` read `text`, which must not be longer than kLongestWholeText.
+bool attachText(UBreakIterator* iterator, QStringView text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    static_assert(sizeof(QChar) == sizeof(UChar));
+    ubrk_setText(iterator, reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()), &status);
+    return !U_FAILURE(status);
+}
+
+// Makes sure that `iterator` can answer for `position`, and returns the offset in `text` at which the
+// attached part starts. Returns nothing if there is no iterator or it cannot be attached.
+std::optional<qsizetype> attachAround(UBreakIterator* iterator, QStringView text, qsizetype position)
+{
+    if (!iterator)
+        return std::nullopt;
+    // The constructor has attached the whole text already.
+    if (text.size() <= kLongestWholeText)
+        return 0;
+    qsizetype start = std::max<qsizetype>(position - kWindowReach, 0);
+    // Do not begin with the second half of a surrogate pair.
+    if (start > 0 && text[start - 1].isHighSurrogate() && text[start].isLowSurrogate())
+        --start;
+    const qsizetype end = std::min<qsizetype>(position + kWindowReach, text.size());
+    if (!attachText(iterator, text.mid(start, end - start)))
+        return std::nullopt;
+    return start;
+}
 
 // The spare iterator of this thread, while no object has borrowed it.
 thread_local OwnedIterator t_spareIterator;
@@ -47,17 +89,11 @@
 IcuCharacterBreaks::IcuCharacterBreaks(QStringView text)
     : m_text(text)
 {
-    // ICU offsets are int32_t. A longer text leaves m_iterator null, so the casts in the queries
-    // stay in range.
-    if (text.size() > std::numeric_limits<int32_t>::max())
-        return;
     OwnedIterator iterator = borrowIterator();
     if (!iterator)
         return;
-    UErrorCode status = U_ZERO_ERROR;
-    static_assert(sizeof(QChar) == sizeof(UChar));
-    ubrk_setText(iterator.get(), reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) {
+    // A longer text is left to the queries, which attach the part that they need.
+    if (text.size() <= kLongestWholeText && !attachText(iterator.get(), text)) {
         // The iterator is still reusable, since each borrower sets its own text first.
         giveBackIterator(std::move(iterator));
         return;
@@ -78,10 +114,11 @@
     // A negative position counts as 0, so the result is the end of the first character, not 0.
     if (position < 0)
         position = 0;
-    if (!m_iterator)
+    const std::optional<qsizetype> start = attachAround(m_iterator, m_text, position);
+    if (!start)
         return followingCodePoint(position);
-    const int32_t next = ubrk_following(m_iterator, static_cast<int32_t>(position));
-    return next == UBRK_DONE ? m_text.size() : next;
+    const int32_t next = ubrk_following(m_iterator, static_cast<int32_t>(position - *start));
+    return next == UBRK_DONE ? m_text.size() : *start + next;
 }
 
 qsizetype IcuCharacterBreaks::preceding(qsizetype position) const
@@ -90,17 +127,19 @@
         return 0;
     if (position > m_text.size())
         position = m_text.size();
-    if (!m_iterator)
+    const std::optional<qsizetype> start = attachAround(m_iterator, m_text, position);
+    if (!start)
         return precedingCodePoint(position);
     // ICU moves a position inside a surrogate pair back to the start of the
     // pair before it looks for the boundary before that; the end of the pair
-    // gives the boundary before the position itself.
+    // gives the boundary before the position itself. The attached part reaches
+    // past `position` here, so it holds the end of the pair too.
     if (position < m_text.size() && m_text[position - 1].isHighSurrogate() && m_text[position].isLowSurrogate())
         ++position;
     // For 'a' followed by a surrogate pair (length 3), position 2 has become 3 here, and the
     // result is 1; ICU given 2 would answer 0.
-    const int32_t previous = ubrk_preceding(m_iterator, static_cast<int32_t>(position));
-    return previous == UBRK_DONE ? 0 : previous;
+    const int32_t previous = ubrk_preceding(m_iterator, static_cast<int32_t>(position - *start));
+    return previous == UBRK_DONE ? *start : *start + previous;
 }
 
 bool IcuCharacterBreaks::isBoundary(qsizetype position) const
@@ -111,9 +150,10 @@
     // `position`.
     if (position == 0 || position == m_text.size())
         return true;
-    if (!m_iterator)
+    const std::optional<qsizetype> start = attachAround(m_iterator, m_text, position);
+    if (!start)
         return !(m_text[position - 1].isHighSurrogate() && m_text[position].isLowSurrogate());
-    return ubrk_isBoundary(m_iterator, static_cast<int32_t>(position)) != 0;
+    return ubrk_isBoundary(m_iterator, static_cast<int32_t>(position - *start)) != 0;
 }
 
 qsizetype IcuCharacterBreaks::followingCodePoint(qsizetype position) const
